Completing a table with kFIOStageTurnpointsDone or kFIOStageRoutesDone should finish it for the current file. Today FIO_WriteHeader writes the empty slots without counting them. A repeated stage therefore writes them again, and a turnpoint or route sent afterwards is still written behind the full table, shifting what follows it.

Once a table is complete, repeating its stage should write nothing, and late entries should be dropped with kFIOSuccess, as when the table is full of real entries. A stage repeated after a failed write should continue from the slots already written. This holds until the counters are reset. A file written in the documented order must keep its content.

The two completion stages in FIO_WriteHeader loop from DriverState().tpWritten or DriverState().routesWritten up to the table's number of slots, and write one empty slot per step. The loop variable n is a local copy, so the driver state never learns that those slots exist. After the stage the file holds a full table, while the counter still gives the number of real entries. The comment on global_values describes the counters as the slots read or written, so an empty slot that has been written belongs in the count.

Take a host that writes 3 turnpoints and then asks for kFIOStageTurnpointsDone. The present loop writes 252 empty slots, which makes 255, and tpWritten stays 3. If the host asks for the stage again, another 252 slots follow and the file has 507. If it sends a turnpoint instead, the guard in FIO_WriteTP compares 3 with 255, lets it through, and a 256th slot lands where the routes should begin. Routes have the same problem: with 2 routes, routesWritten is still 2 after 32 slots, and a late route becomes the 33rd. The layout has fixed positions, so surplus slots in the turnpoint table push every route slot out of place.

I want the completion to count each empty slot as it is written. In the example tpWritten then goes from 3 to 255 during the stage. A second request finds the counter at 255 and writes nothing, and the existing guard in FIO_WriteTP drops a late turnpoint and returns kFIOSuccess. The guard in FIO_WriteRoute does the same at 32. Neither condition has to change, but each deserves a comment, because the counter can now reach the limit in two ways.

An alternative would be a separate flag for each finished table. The natural home for it is global_values, whose layout I would rather leave alone, and a static variable in the writer would be a second state that ResetCounters does not clear. Refusing late entries with kFIONotHandled is also possible, but a full table already drops entries with kFIOSuccess, and a table filled with empty slots should not answer differently. The cost is that a late turnpoint is lost without a signal, but today it damages the file just as silently.

Both tables need the same loop, so I put it in one helper that takes the formatted empty slot, a reference to the counter and the number of slots. The functions that format an empty turnpoint or route then become the ones that complete their table. The slot is formatted once and written repeatedly, still with one WriteTo per slot. The bytes of an empty slot and the number of slots in a first completion remain what they are.

The order inside the loop matters when a write fails. WriteTo throws, so the counter must move after it, as it does for real slots. Suppose 3 turnpoints are written and the 100th empty slot fails. Today a repeated stage starts from 3 again and adds 252 slots to the 99 already accepted. With the count kept, the counter stands at 102 and the repeated stage writes the missing 153. This does not repair a slot that reached the stream only in part, so a host should probably still begin the file again after a failure.

The counters have to start again for the next file, and kFIOStageFileStart already does that through ResetCounters after the header is written. A host that skips this stage for a second file, without resetting the driver in another way, now has its turnpoints and routes dropped, because both counters are at their limits. The documented sequence requires that stage, and without it the file has no header and is not recognised, so I accept this.

A test should write 3 turnpoints, request kFIOStageTurnpointsDone twice and send one more turnpoint, then check that the output equals that of a single request. The same check belongs to routes with kFIOStageRoutesDone. It should also start a second file and confirm that its entries are written again. Any code that reads tpWritten after completion to learn the number of real turnpoints would now get 255. I expect none, since the writer is the natural user of that counter, but this still has to be checked.

@@ -1,6 +1,8 @@
 // Writing a KOORDIN file: the header, one slot per turnpoint or route, and the empty slots that
-// complete both tables. The driver state's counters keep the tables at their fixed sizes. Each
-// slot is formatted into one buffer and handed to the host's stream in one write.
+// complete both tables. The driver state's counters keep the tables at their fixed sizes: they
+// count every slot written, the empty ones too, so that a completed table takes no further slot
+// until the counters start again. Each slot is formatted into one buffer and handed to the host's
+// stream in one write.
 
 #include "koordin/writer.h"
 
@@ -116,7 +118,19 @@
   slot.Append('\n');
 }
 
-void WriteEmptyTurnpoint(CHostTextFile& file) {
+// Writes `emptySlot` until the table's counter `written` reaches `slots`. Each slot counts once it
+// is written: a completed table gets nothing more, and after a failed write the next call goes on
+// from the slots already counted.
+void CompleteTable(CHostTextFile& file, const SlotText& emptySlot, std::int32_t& written,
+                   std::int32_t slots) {
+  while (written < slots) {
+    emptySlot.WriteTo(file);
+    ++written;
+  }
+}
+
+// Fills the rest of the turnpoint table with empty slots.
+void CompleteTurnpoints(CHostTextFile& file) {
   SlotText slot;
   AppendNameLine(slot, {});
   AppendLine(slot, koordin::kEmptyLatitude);
@@ -124,18 +138,19 @@
   AppendLine(slot, koordin::kEmptyLongitude);
   AppendLine(slot, koordin::kEmptyLongitudeHemisphere);
   AppendLine(slot, koordin::kEmptyAltitudeAndFrequency);
-  slot.WriteTo(file);
+  CompleteTable(file, slot, DriverState().tpWritten, koordin::kTurnpointSlots);
 }
 
 void AppendEmptyPointLines(SlotText& slot, int count) {
   for (int i = 0; i < count; ++i) AppendLine(slot, koordin::kEmptyPointLine);
 }
 
-void WriteEmptyRoute(CHostTextFile& file) {
+// Fills the rest of the route table with empty slots.
+void CompleteRoutes(CHostTextFile& file) {
   SlotText slot;
   AppendNameLine(slot, {});
   AppendEmptyPointLines(slot, koordin::kPointsPerRoute);
-  slot.WriteTo(file);
+  CompleteTable(file, slot, DriverState().routesWritten, koordin::kRouteSlots);
 }
 
 }  // namespace
@@ -151,15 +166,11 @@
       DriverState().ResetCounters();
       break;
     }
-    case kFIOStageTurnpointsDone:  // the remaining turnpoint slots
-      for (std::int32_t n = DriverState().tpWritten; n < koordin::kTurnpointSlots; ++n) {
-        WriteEmptyTurnpoint(*file);
-      }
-      break;
-    case kFIOStageRoutesDone:  // the remaining route slots
-      for (std::int32_t n = DriverState().routesWritten; n < koordin::kRouteSlots; ++n) {
-        WriteEmptyRoute(*file);
-      }
+    case kFIOStageTurnpointsDone:  // the remaining turnpoint slots; none when repeated
+      CompleteTurnpoints(*file);
+      break;
+    case kFIOStageRoutesDone:  // the remaining route slots; none when repeated
+      CompleteRoutes(*file);
       break;
     default:
       break;
@@ -169,6 +180,7 @@
 
 std::int32_t FIO_WriteTP(CHostTextFile* file, const FIO_TPEntry* tp) {
   if (file == nullptr || tp == nullptr) return kFIONotHandled;
+  // No slot is left when the table is full of turnpoints or was completed with empty slots.
   if (DriverState().tpWritten >= koordin::kTurnpointSlots) return kFIOSuccess;
 
   SlotText slot;
@@ -195,6 +207,7 @@
 
 std::int32_t FIO_WriteRoute(CHostTextFile* file, const FIO_Route* route) {
   if (file == nullptr || route == nullptr) return kFIONotHandled;
+  // No slot is left when the table is full of routes or was completed with empty slots.
   if (DriverState().routesWritten >= koordin::kRouteSlots) return kFIOSuccess;
 
   SlotText slot;
